The code that writes a PD code from a Gauss diagram and the code that simplifies a diagram each work out for themselves where the knot passes through each crossing. They do it with different, cast-heavy loops, and one assigns through a conditional expression that is hard to read. That bookkeeping should exist once and be easy to follow, with unchanged results for every valid knot diagram.

Both `pd_from_gauss` and `simplify_diagram` invert `g.crossing`: from a list of passages they recover the passages of each crossing. `pd_from_gauss` sorts them into `under` and `over` by assigning through a parenthesised conditional with three nested casts. `simplify_diagram` ignores the strand and keeps `first`, the earlier passage of each crossing, while it pairs the passages up in `other`. The reference `f`, which is tested for being negative and then either set or used as an index, takes a moment to decode. These are two views of the same fact, so a reader has to verify the same thing twice.

The under and over passages are the better common form, because everything else follows from them. The earlier passage of crossing `x` is the smaller of the two, and `other` is filled by linking them in both directions. Sharing `first` and `other` instead would not serve `pd_from_gauss`, which has to know which strand is which. I therefore put one helper among the file-local functions and return the two vectors as a pair, so that `pd_from_gauss` can bind them to the names it already uses. I keep `other` as a vector in `simplify_diagram`, since the search for moves looks up partners by passage.

The order of the search matters more than the bookkeeping. The nugatory test goes through crossings by index and stops at the first hit, and a different order could remove crossings in another sequence and perhaps leave a differently numbered diagram. I leave that loop as it is and replace only the source of `a`; `b` still comes from `other`. The -1 initial value also stays, so `pd_from_gauss` starts from the same vectors as before.

For a trefoil with `crossing` 0 1 2 0 1 2 and `over` 0 1 0 1 0 1, the present loop gives `first` = 0 1 2 and `other` = 3 4 5 0 1 2. The helper gives `under` = 0 4 2 and `over` = 3 1 5; the minima are again 0 1 2, and linking the pairs gives the same `other`. For a single kink with `crossing` 0 0 and `over` 1 0, `under` is 1 and `over` is 0, so `a` is 0 and `b` is 1. Nothing lies between them and the crossing is dropped, as it is today.

One assumption becomes stricter: `simplify_diagram` now relies on each crossing having one under and one over passage, where the old loop only needed two passages. That holds for any real knot diagram, and the invariant functions pass in what `gauss_from_pd` produces from a PD code. An empty diagram still returns before any of this runs. A test should pin the exact PD code that comes out for a trefoil, for a trefoil with an added kink, and for a diagram with a Reidemeister II bigon, including cases where the over passage of a crossing comes first.

@@ -13,6 +13,17 @@
 
 [[noreturn]] void fail(const char *caller, const std::string &what) {
     throw std::invalid_argument(std::string(caller) + ": " + what);
+}
+
+// The under-passage and the over-passage of each crossing, both by crossing index.
+std::pair<std::vector<int>, std::vector<int>> under_over_passages(const GaussDiagram &g) {
+    std::vector<int> under(g.sign.size(), -1);
+    std::vector<int> over(g.sign.size(), -1);
+    for (std::size_t p = 0; p < g.crossing.size(); ++p) {
+        std::vector<int> &strand = g.over[p] ? over : under;
+        strand[static_cast<std::size_t>(g.crossing[p])] = static_cast<int>(p);
+    }
+    return {std::move(under), std::move(over)};
 }
 
 // Keeps the passages of the crossings not marked in `drop` and numbers the kept crossings
@@ -120,13 +131,7 @@
 PDCode pd_from_gauss(const GaussDiagram &g) {
     const int m = static_cast<int>(g.crossing.size());
     const std::size_t k = g.sign.size();
-    std::vector<int> under(k, -1);
-    std::vector<int> over(k, -1);
-    for (int p = 0; p < m; ++p) {
-        (g.over[static_cast<std::size_t>(p)]
-             ? over
-             : under)[static_cast<std::size_t>(g.crossing[static_cast<std::size_t>(p)])] = p;
-    }
+    const auto [under, over] = under_over_passages(g);
     const auto in = [m](int p) { return p == 0 ? m : p; };
     PDCode pd(k);
     for (std::size_t x = 0; x < k; ++x) {
@@ -148,23 +153,19 @@
         if (m == 0) {
             return g;
         }
-        std::vector<int> first(k, -1);
+        const auto [under, over] = under_over_passages(g);
+        // other[p] is the second passage through the crossing of passage p.
         std::vector<int> other(static_cast<std::size_t>(m));
-        for (int p = 0; p < m; ++p) {
-            int &f = first[static_cast<std::size_t>(g.crossing[static_cast<std::size_t>(p)])];
-            if (f < 0) {
-                f = p;
-            } else {
-                other[static_cast<std::size_t>(f)] = p;
-                other[static_cast<std::size_t>(p)] = f;
-            }
+        for (std::size_t x = 0; x < k; ++x) {
+            other[static_cast<std::size_t>(under[x])] = over[x];
+            other[static_cast<std::size_t>(over[x])] = under[x];
         }
         std::vector<char> drop(k, 0);
         bool found = false;
         // Nugatory crossing (a Reidemeister I kink is the case with nothing in between): the
         // passages strictly between its two passes meet no crossing outside that stretch.
         for (std::size_t x = 0; x < k && !found; ++x) {
-            const int a = first[x];
+            const int a = std::min(under[x], over[x]);
             const int b = other[static_cast<std::size_t>(a)];
             bool closed = true;
             for (int p = a + 1; p < b && closed; ++p) {
